When a write to standard output fails on Windows, the reason in errno is often uninformative: a failed console write always gives EIO, and a line written whole gives EIO for most causes. A write that takes nothing without failing can even carry a reason left by an earlier call. Common causes should be reported alike on both paths, so that users learn what to fix.

Both writing loops end in an errno, but they choose it differently. The console loop in `write_standard_output` sets EIO for any failure of `WriteConsoleW` and never asks the system why. The loop around `WriteFile` in `write_whole_line` does ask, but it knows only four errors: the two disk-full ones become ENOSPC, `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` become EPIPE, and the rest become EIO. An invalid handle, a refused access or an exceeded quota therefore all read as an input/output error. `StandardOutput` is documented to keep the reason of its first failure, so a vague errno is probably what the user finally sees.

There is a second fault in the same conditions. Both loops also treat a successful call that took nothing as a failure, and a pipe in non-blocking mode can behave that way. `write_whole_line` then reads `GetLastError()`, although a call that succeeds need not set it. If an earlier call on the thread left `ERROR_BROKEN_PIPE` there, the present code reports EPIPE for a pipe that is still open.

I put the translation into one function, `errno_of_write`, next to the other local helpers, and have both loops use it. Extending the conditional expression in `write_whole_line` would leave the console loop behind, and copying it there would give two tables to keep in step. A switch also reads better once there are more than two outcomes. For the stale reason I set the last error to `ERROR_SUCCESS` just before each write; a write that takes nothing without an error then falls to the default, EIO. The alternative is to store each call's result and branch on it, which makes both loop conditions longer for the same outcome.

With `ERROR_INVALID_HANDLE` from `WriteConsoleW`, the present result is EIO and the new one is EBADF. With `ERROR_DISK_QUOTA_EXCEEDED` from `WriteFile`, EIO becomes ENOSPC, since the remedy is the same as for a full disk. `ERROR_FILE_TOO_LARGE` becomes EFBIG, `ERROR_PIPE_NOT_CONNECTED` becomes EPIPE, refused access and a locked region become EACCES, and lack of memory becomes ENOMEM. The four errors that `write_whole_line` already translates keep their values. In that function the error is still saved before the file is cut back, so `SetFilePointerEx` and `SetEndOfFile` cannot replace it.

Both functions still return false on failure and still set errno, as their declarations promise, so callers compile and branch as before. What a caller can notice is a different errno, and any code that compares it with EIO still has to be checked. A test should pin down two cases for `write_whole_line`: a standard output opened without write access should give EACCES, and a write that takes nothing after `SetLastError(ERROR_BROKEN_PIPE)` should give EIO. The console path is harder to make fail on purpose, but it shares the translation.

@@ -102,6 +102,32 @@
     return length > back ? text.size() - back : text.size();
   }
   return text.size();
+}
+
+// The errno that tells why a write to standard output failed with the system's `error`: EIO
+// where no other fits, as for a write that took nothing without an error (ERROR_SUCCESS).
+int errno_of_write(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
 }
 
 // The console and its input mode before the wait, for the control handler: Ctrl+Break and
@@ -175,10 +201,11 @@
   pending.erase(0, whole);
   for (std::size_t at = 0; at < wide.size();) {
     DWORD written = 0;
+    SetLastError(ERROR_SUCCESS);  // a write that takes nothing may leave an older error there
     if (!WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.data() + at,
                        static_cast<DWORD>(wide.size() - at), &written, nullptr) ||
         written == 0) {
-      errno = EIO;
+      errno = errno_of_write(GetLastError());
       return false;
     }
     at += written;
@@ -198,6 +225,7 @@
   while (written < length) {
     const DWORD part_size = static_cast<DWORD>(std::min<std::size_t>(length - written, 1u << 30));
     DWORD part = 0;
+    SetLastError(ERROR_SUCCESS);  // a write that takes nothing may leave an older error there
     if (!WriteFile(output, text + written, part_size, &part, nullptr) || part == 0) {
       const DWORD error = GetLastError();
       LARGE_INTEGER after{};
@@ -206,9 +234,7 @@
         SetFilePointerEx(output, before, nullptr, FILE_BEGIN);
         SetEndOfFile(output);
       }
-      errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC
-              : error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA      ? EPIPE
-                                                                          : EIO;
+      errno = errno_of_write(error);
       return false;
     }
     written += part;
